When a mesh quality check fails, the test output does not explain why. The measure's status is reported without the message the engine sent, and failures to declare the element or store its vertices are silently ignored. The parameter itself is shown as raw bytes. Failures should say which element was measured, where its vertices lie and what the engine reported, and a failed setup step should be reported as such. The missing-vertex test should give similar context when its expectations break. Test names, expected values and tolerances must stay as they are.

The helper `measured` builds one element, runs the query and hands back a status and a value. The `capturing_context` it uses is local, so everything the engine said is destroyed when the helper returns. That context records each message in full and offers `last_description()`, so the explanation exists at the moment of failure and is simply thrown away. The test body then has only two numbers to report.

The setup hides more. The results of `set_count` and `set_vertices` are cast to void. If either call fails, the test carries on and the failure surfaces later, as a bad status or a wrong value from the measure. Whoever reads that output starts by suspecting the quality formula, although the element was never built properly.

Take a hexahedron case whose `positions` hold only 21 numbers, which is seven vertices. The loop still numbers the nodes 1 to 8, so the element refers to a vertex that does not exist. Under the present lines the output is a negative status where 0 is expected and, if the refused query leaves `q` alone, a value of -1 against the expected one. Nothing points to vertex 8. With the engine's description carried out of the helper, the same failure probably includes a text saying that hexahedron 1 uses vertex 8, which is not in 1..7. I infer that wording from the triangle message that the missing-vertex test already pins.

I therefore want `measured` to return a small aggregate, `outcome`, with the status, the value and the last description copied into a `std::string`. The copy matters because the context is gone by the time the test body looks at the result. A second reference parameter next to `status` would also work, but three results through two different channels read worse than one returned value. Moving the context into the test body is another option, yet it would mix the building of the mesh with the checks for no gain.

The context keeps all messages since its creation, so `last_description()` after the query could return something sent during setup. I call `clear()` just before the query. From then on the text belongs to the query, or it is "(none)" if the query sends nothing. I do not assert that a successful query stays silent. The interface does not promise that, and a degenerate element might well be accompanied by a remark.

For the two setters I use `EXPECT_GE` against 0 inside the helper. The engine's convention is that negative means failure and that zero or positive means success, so this bound is exactly the convention and no stricter. An `ASSERT_` macro does not compile in a function that returns a value, because it expands to a plain return. A non-fatal check is also enough here, since the query still runs and its result adds to the picture. These checks should hold today: if a setter failed, the measure would have no complete element to read and the case could hardly give status 0 and the expected value.

The second gap is the parameter. `quality_case` has no printer, so GoogleTest falls back to dumping its bytes. Those bytes include the `kind` pointer, the innards of the `positions` vector and the `query` function pointer, so they mean nothing to a reader and can differ from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. A case described as "unit cube", with a kind of 8 nodes and an expected value of 1, then prints as unit cube (8 vertices, expected 1). I keep this on one line because GoogleTest also shows the parameter when it lists tests. The test names do not come from this printer, so filters keep working.

The coordinates are too long for that line, and they belong with a failure, so they go into a `SCOPED_TRACE`. For positions 0, 0, 0, 1, 0, 0, 0, 1, 0 the trace has three rows, with vertex 1 at 0 0 0, vertex 2 at 1 0 0 and vertex 3 at 0 1 0. The rows are numbered from 1, as the element numbers its nodes, so they can be compared directly with an engine message that names a vertex. The trace also covers the checks inside `measured`, because the helper runs within its scope.

Two details of `vertex_list` need care. It walks over single numbers and starts a new row at every third one, so a list whose length is not a multiple of three still shows its stray numbers at the end. It also prints with `max_digits10`, because a coordinate computed from a square root would otherwise be rounded to six digits, and the printed element would not be quite the one that was measured.

In the parameterised test the three checks keep their conditions, including the tolerance of 1e-12 times the larger of 1 and the expected value. The status and value checks gain the engine's text, and the finiteness check gains the value, since a bare false does not tell infinity from NaN. If a query fails, more than one check can report it and each repeats the trace. I accept that repetition, because stopping at the first failure would hide the value.

The missing-vertex test has the same weakness on a smaller scale. Its setters have to accept vertex 9, and a refusal there is best explained by the engine's own message. The last two calls both expect a negative status, and if one of them unexpectedly succeeds, the output should show what was written to `q`. I clear the context before each of them, because an earlier message, such as the one about triangle 1, could otherwise still be the last one and would mislead. I do not pin the texts of these two refusals, since I would only be guessing at their wording.

No further test is needed, as these are the tests. What has to be confirmed is that the suite still passes, and that a deliberately shortened `positions` list gives a readable failure. The printing and tracing need `<ostream>`, `<sstream>` and `<limits>`, and I include `<cstddef>` for `std::size_t`, which the helper already uses.

@@ -5,6 +5,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,22 +59,52 @@
   double expected;
 };
 
-// One element on vertices 1..n; returns the measure's status and value.
-double measured(const quality_case& c, int& status) {
-  // The context lives only for this call; the status and the value are copied out before it goes.
+// GoogleTest finds this by its name and uses it to show the parameter, which it would otherwise
+// dump as bytes, addresses included. It stays on one line because test listings show it too.
+void PrintTo(const quality_case& c, std::ostream* os) {
+  *os << c.what << " (" << c.kind->nodes << " vertices, expected " << c.expected << ")";
+}
+
+// The positions, one vertex to a line and numbered from 1 as the element uses them. All digits are
+// kept, so that a failing element can be rebuilt from the output.
+std::string vertex_list(const std::vector<double>& positions) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i % 3 == 0) out << "\n  vertex " << i / 3 + 1 << ":";
+    out << ' ' << positions[i];
+  }
+  return out.str();
+}
+
+// What one query gave, with the engine's last message about it for use in failure reports.
+struct outcome {
+  int status;
+  double value;
+  std::string message;  // "(none)" if the query sent nothing
+};
+
+// One element on vertices 1..n; returns the measure's status and value and the engine's message.
+outcome measured(const quality_case& c) {
+  // The context lives only for this call; the whole outcome is copied out before it goes.
   capturing_context context;
   meshgems_mesh_t* mesh = mesh_with_vertices(context.get(), c.positions);
   std::vector<int> v(static_cast<std::size_t>(c.kind->nodes));
   // Node k uses vertex k + 1, so a tetrahedron gets 1, 2, 3, 4. The order of the positions alone
   // therefore decides how the element is numbered and oriented.
   for (int k = 0; k < c.kind->nodes; ++k) v[static_cast<std::size_t>(k)] = k + 1;
-  (void)c.kind->set_count(mesh, 1);
-  (void)c.kind->set_vertices(mesh, 1, v.data());
+  // A failure here is reported as one of the setup, not left to show up as a wrong measure.
+  EXPECT_GE(c.kind->set_count(mesh, 1), 0)
+      << "could not declare the element; engine message: " << context.last_description();
+  EXPECT_GE(c.kind->set_vertices(mesh, 1, v.data()), 0)
+      << "could not store the vertices; engine message: " << context.last_description();
   // No case expects a negative value, so a query that leaves this untouched cannot match by
   // chance.
   double q = -1;
-  status = c.query(mesh, 1, &q);
-  return q;
+  // From here on the last message can only be the query's.
+  context.clear();
+  const int status = c.query(mesh, 1, &q);
+  return {status, q, context.last_description()};
 }
 
 // Vertices 1 to 4 go round the bottom face and 5 to 8 round the top one, with vertex 5 above
@@ -103,11 +137,13 @@
 // 0, but 1e18 for 1e30, where an absolute 1e-12 would be far below the spacing of doubles.
 TEST_P(quality_measures, match_their_definitions) {
   const quality_case& c = GetParam();
-  int status = -1;
-  const double q = measured(c, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(std::isfinite(q));
-  EXPECT_NEAR(q, c.expected, 1e-12 * std::max(1.0, c.expected));
+  // Also covers the setup checks inside measured().
+  SCOPED_TRACE(std::string(c.what) + ", measured on" + vertex_list(c.positions));
+  const outcome got = measured(c);
+  EXPECT_EQ(got.status, 0) << "engine message: " << got.message;
+  EXPECT_TRUE(std::isfinite(got.value)) << "the measure gave " << got.value;
+  EXPECT_NEAR(got.value, c.expected, 1e-12 * std::max(1.0, c.expected))
+      << "engine message: " << got.message;
 }
 
 // Ideal elements score 1 and degenerate ones 0 or 1e30, depending on the measure. The right
@@ -244,23 +280,34 @@
   // Only vertices 1 to 3 exist. The setter below must still accept the 9, or the test would never
   // reach the measure.
   const int v[3] = {1, 2, 9};
-  ASSERT_EQ(meshgems_mesh_set_triangle_count(mesh, 1), 0);
-  ASSERT_EQ(meshgems_mesh_set_triangle_vertices(mesh, 1, v), 0);
+  ASSERT_EQ(meshgems_mesh_set_triangle_count(mesh, 1), 0)
+      << "engine message: " << context.last_description();
+  ASSERT_EQ(meshgems_mesh_set_triangle_vertices(mesh, 1, v), 0)
+      << "engine message: " << context.last_description();
   double q = -1;
   // Only the sign of the status is fixed here; the message carries the detail, naming both the
   // element and the vertex.
-  EXPECT_LT(meshgems_mesh_get_triangle_aspect_ratio(mesh, 1, &q), 0);
+  EXPECT_LT(meshgems_mesh_get_triangle_aspect_ratio(mesh, 1, &q), 0)
+      << "a triangle on vertex 9 was measured; the output holds " << q;
   EXPECT_EQ(context.last_description(),
             "meshgems_mesh_get_triangle_aspect_ratio: triangle 1 uses vertex 9, which is not in "
             "1..3");
   // A refused measure leaves the output as it was.
   EXPECT_EQ(q, -1);
   // An element whose vertices were never set uses vertex 0.
-  ASSERT_EQ(meshgems_mesh_set_tetrahedron_count(mesh, 1), 0);
+  ASSERT_EQ(meshgems_mesh_set_tetrahedron_count(mesh, 1), 0)
+      << "engine message: " << context.last_description();
   // Tetrahedron 1 is declared but has no vertices, while tetrahedron 2 is past the count of 1.
-  // Both must fail, though for different reasons.
-  EXPECT_LT(meshgems_mesh_get_tetrahedron_shape_factor(mesh, 1, &q), 0);
-  EXPECT_LT(meshgems_mesh_get_tetrahedron_shape_factor(mesh, 2, &q), 0);
+  // Both must fail, though for different reasons. The messages are cleared before each call, so
+  // that a failure report does not quote an earlier one.
+  context.clear();
+  EXPECT_LT(meshgems_mesh_get_tetrahedron_shape_factor(mesh, 1, &q), 0)
+      << "a tetrahedron without vertices was measured; the output holds " << q
+      << "; engine message: " << context.last_description();
+  context.clear();
+  EXPECT_LT(meshgems_mesh_get_tetrahedron_shape_factor(mesh, 2, &q), 0)
+      << "a tetrahedron past the count was measured; the output holds " << q
+      << "; engine message: " << context.last_description();
 }
 
 }  // namespace
